The read-only preferences tests lock the data folder, the preferences file or both, and then make everything writable again in one step. A player who repairs a double lock may fix only the folder or only the file first, and no case covers that state. Add coverage for a double lock that is lifted in two steps, in either order. A save made while one half remains must still be refused, counted and reported, and its value must hold for the run. Once both halves are gone, the next save must store everything.

The table of locks has three rows: the folder at 0555 with the file at 0644, the folder at 0755 with the file at 0444, and both read-only at 0555 and 0444. The test that walks through them sets the two modes from the row, and later restores 0755 and 0644 one directly after the other, with no save in between. So whichever lock a run starts with, the store only meets two states: fully locked as at open, and fully writable.

That leaves a gap for the double lock. Someone who finds both the folder and the file read-only may well repair one of them, start playing again in the same run, and repair the other later. In between, the disk is in one of the single-lock states, but the store was opened under the double one. The comment above the table says that either mode alone can block saving, so a save in that interval has to be refused.

The risk is in how a store decides that it can write again. It could look at only one of the two modes, for example by seeing that the database file is now 0644, and treat the lock as gone although the folder is still 0555. The reverse mistake is equally possible with a folder at 0755 and a file at 0444. Either mistake would pass the present recovery step, because both modes change there before the next `set_int`. I do not claim that the store makes this mistake; the point is that nothing in these steps would reveal it.

Take the order in which the file is repaired first. Under the present lines, the double-lock row goes from 0555 and 0444 straight to 0755 and 0644, and the next save is `Current_char`, which is expected to succeed. With the new case, the modes go from 0555 and 0444 to 0555 and 0644, and `Levels` is set to 2 there. I expect `failed_writes()` to go from 1, left by the refused `Total_coins`, to 2, and `read_only()` to remain true. Only then do the modes become 0755 and 0644.

The other order stops at 0755 and 0444 and expects the same numbers. I want both orders, because each one catches a different wrong shortcut: one a check of the file alone, the other a check of the folder alone. This order probably also leaves side files that are as read-only as the database, so the final recovery has to get past them. It is a useful state to go through, but I do not assert anything about those files, since whether they exist depends on the SQLite version.

I considered adding the intermediate step to the existing loop instead. That loop runs for every row, and the single locks have no half to lift, so the step would need a condition, and the expected count of failed writes would differ by row. A separate case with its own two-row list keeps the existing checks exactly as they are. It can reuse `Lock` for what is left of the lock, because a half-lifted double lock is the same pair of modes as a single lock.

The new case has to change both modes three times in a run. Writing out six `chmod` calls would make it easy to get one mode wrong, so I want a small helper that applies a `Lock` to the scratch folder and the preferences file in it. The existing loop can use the same helper for locking and for restoring, with a named fully writable state. The order of the two `chmod` calls on restoring then becomes file first, which makes no difference: a folder at 0555 can still be searched, and the child may change the modes of both because it owns them. Naming the double lock also lets the table and the new case share one definition.

Some users can create files in a 0555 folder, and for them the order that leaves the folder locked would prove nothing. The new case therefore probes the folder right after the double lock is applied and skips with the same reason that the existing test gives. The skip covers the order with the folder repaired first as well, which is slightly more than necessary, but it keeps one simple rule for the case.

In the half-lifted state, the case should pin down more than the counter. The refusal must log exactly one warning that names the file and `'Levels'`, because a player who repaired one half needs to hear that saving still fails. The values 1500 and 2 must also read back from the running store. I take the log sequence number after the modes change, so the warning for the earlier refused `Total_coins` is not counted.

After the second half is lifted, one save of `Current_char` as 4 should end the read-only state and leave `failed_writes()` at 2. A second store on the same file should then give 1500, 2 and 4. This matters because the first two values were refused under different locks, and both have to survive until the save that finally succeeds. The comment at the top of the file should mention the partial case too, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // A data folder or preferences file the game may not write: the stored balance and character
-// still hold for the run, every refused save says so, and saving recovers once writes are allowed.
+// still hold for the run, every refused save says so, and saving recovers once writes are allowed,
+// but not while half of a double lock is left.
 // Real file modes, checked in a child process that they apply to (see unprivileged_child.hpp).
 #include "platform/prefs/prefs_store.hpp"
 
@@ -46,11 +47,22 @@
     mode_t file_mode;
 };
 
+const Lock double_lock{"folder and file read-only", 0555, 0444};
+
 const Lock locks[] = {
     {"folder read-only", 0555, 0644},
     {"file read-only", 0755, 0444},
-    {"folder and file read-only", 0555, 0444},
+    double_lock,
 };
+
+// No lock at all: the modes that let saving recover.
+const Lock unlocked{"writable", 0755, 0644};
+
+// Gives the folder and the preferences file in it the modes of the lock.
+void set_modes(const TempFolder& folder, const Lock& lock) {
+    ::chmod((folder / platform::prefs_file_name).c_str(), lock.file_mode);
+    ::chmod(folder.path().c_str(), lock.folder_mode);
+}
 
 TEST(PrefsReadOnly, StoredValuesHoldAndSavingRecoversOnceWritable) {
     for (const Lock& lock : locks) {
@@ -61,8 +73,7 @@
         write_saved_game(file);
 
         PREFS_RUN_UNPRIVILEGED(folder, [&](ChildChecks& check) {
-            ::chmod(file.c_str(), lock.file_mode);
-            ::chmod(folder.path().c_str(), lock.folder_mode);
+            set_modes(folder, lock);
             // Some users, root for one, can create files in a 0555 folder. The case would then
             // test nothing, so it is skipped. The file-only lock leaves the folder at 0755 and
             // does not need this check.
@@ -96,8 +107,7 @@
                          "refused values still read back");
 
             // Writable again: the next save writes everything the run set meanwhile.
-            ::chmod(folder.path().c_str(), 0755);
-            ::chmod(file.c_str(), 0644);
+            set_modes(folder, unlocked);
             // Only this key is set after the modes are restored, yet the 1500 and the 2 refused
             // earlier must reach the file with it.
             store.set_int("Current_char", 4);
@@ -120,6 +130,50 @@
     }
 }
 
+// A double lock lifted one half at a time: the half that is left still refuses saves, whichever
+// goes first, and the first save after both are gone writes everything.
+TEST(PrefsReadOnly, HalfLiftedLockStillRefusesSaves) {
+    // The modes between the two steps.
+    const Lock half_lifted[] = {
+        {"folder writable first", 0755, 0444},
+        {"file writable first", 0555, 0644},
+    };
+    for (const Lock& left : half_lifted) {
+        SCOPED_TRACE(left.name);
+        TempFolder folder;
+        const auto file = folder / platform::prefs_file_name;
+        write_saved_game(file);
+
+        PREFS_RUN_UNPRIVILEGED(folder, [&](ChildChecks& check) {
+            set_modes(folder, double_lock);
+            if (!prefs_test::cannot_create_in(folder.path())) return check.skip("folder modes are not enforced here");
+            PrefsStore store(file);
+            store.set_int("Total_coins", 1500);
+            check.expect(store.failed_writes() == 1, fmt::format("double lock: {}", store.failed_writes()));
+
+            set_modes(folder, left);
+            // Taken after the first refusal, so that only the warning for 'Levels' is counted.
+            const auto seq = platform::log::last_sequence();
+            store.set_int("Levels", 2);
+            const auto refusals = prefs_test::logged(seq, Level::warning);
+            check.expect(store.read_only(), "still read-only with half of the lock left");
+            check.expect(store.failed_writes() == 2, fmt::format("half lifted: {}", store.failed_writes()));
+            check.expect(count_containing(refusals, {file.string(), "'Levels'"}) == 1,
+                         fmt::format("a warning with half of the lock left: {}", fmt::join(refusals, " | ")));
+            check.expect(store.get_int("Total_coins") == 1500 && store.get_int("Levels") == 2,
+                         "values refused in both steps still read back");
+
+            set_modes(folder, unlocked);
+            store.set_int("Current_char", 4);
+            check.expect(!store.read_only() && store.failed_writes() == 2, "recovers once both halves are gone");
+            PrefsStore reopened(file);
+            check.expect(reopened.get_int("Total_coins") == 1500 && reopened.get_int("Levels") == 2 &&
+                             reopened.get_int("Current_char") == 4,
+                         "everything set under either lock is saved");
+        });
+    }
+}
+
 // A run that found prefs.db read-only leaves -shm/-wal files as read-only as the database was;
 // the next run, with the database writable again, must save.
 TEST(PrefsReadOnly, StaleSideFilesFromAReadOnlyRunDoNotBlockSaving) {
